Whenever a synth sound is started, loses its voice or is given up, the synth layer searches the requests of every key, although only those of one key can be affected. Starting a single sound can run through that whole list several times. The cost grows with the number of unrelated synths, and with requests that are done but not yet freed. This work should look only at the requests of the key concerned. Callers must notice no difference: voice sharing, return values, the moment a request is freed and the request and group counts stay as they are.

The synth layer already knows which requests belong together. Each request carries a pointer to the group of its key, and that group links the key's requests from newest to oldest. Yet the helpers that settle voices ignore the group. MarkKeyDone, HeldByLiveRequest and TakeVoice all start at g_synths.head and follow next, which is the list of all requests of all keys.

MarkKeyDone shows the problem most plainly. It visits each request in the layer, compares r->key with the key it was given, and changes only the matches. Requests that are already done stay linked until something frees them, so they lengthen the walk as well. HeldByLiveRequest has the same shape: it compares voices across all keys to find out whether anybody still holds one.

TakeVoice walks that list twice. The first loop looks for a live request of the same key and kind and stops at the first match. The second loop goes through the whole list again, to mark requests of that kind done or to pick up the voice of another kind. When the synth turns out to have ended, EndVoice adds a further walk through MarkKeyDone. A failed start in Play can add yet another, through HeldByLiveRequest.

Take 41 requests, of which one is a live roll of key 5 on voice V and 40 belong to other keys. Starting a new roll on key 5 makes the second loop of TakeVoice visit all 41, just to mark one request done and return V. With a walk over the group, the loop visits one request, marks it done and returns the same V. Likewise, ending that voice today compares 41 keys, whereas going through the group touches only what key 5 owns.

Restricting the search to the group is only correct if a voice never moves from one key to another. TakeVoice considers only requests whose key matches, and Play hands the voice it gets to manager.PlaySynth on behalf of that same key. The manager's contract is to return the voice it was given, or a new one when it was given none. So two live requests can hold the same voice only when their keys are equal, and asking the group whether a voice is still held gives the same answer as asking everybody. I want to state this rule in the comment at the top, because the helpers depend on it.

One alternative is to keep the key as the parameter and have each helper look up the group itself. That would leave most call sites alone, but it repeats a search by key for something that the caller already holds in request->group. Passing the group is more direct, and it makes the scope of each helper visible in its signature. I therefore rename MarkKeyDone to MarkGroupDone, and EndVoice and HeldByLiveRequest take the group too.

Another alternative is to store the shared voice in the group itself, which would make some of these walks unnecessary. That needs a new member in SndSynthGroup, which is declared in the header, and it would give each voice a second owner to keep in step with the requests. A walk over one key's requests is short enough that I do not think this is worth it.

The order of the walk in TakeVoice matters. The global list runs from oldest to newest, so today the oldest matching request supplies the voice. The group is linked the other way round, newest first, so I start at group->tail and follow groupPrev. All live requests of a key should hold the same voice anyway, but keeping the order means that the result does not depend on that.

With the group at hand, the two loops can become one. The first loop exists because the second must know whether a request of the same kind exists before it decides what to do with the others. I can instead remember two candidates in a single pass: the voice of the oldest live request of any kind, and that of the oldest live request of the requested kind. Requests of the requested kind give up their voice as they are met, and the choice between the candidates comes after the loop.

Consider key 2 with an older live roll A and a newer live impact B, both on voice V, and a new impact arriving. The present code finds B in the first loop, sets voice to V, and then marks B done in the second loop while A stays live. The new loop meets A first and records V as the candidate of any kind. It then meets B, records V as the candidate of the same kind and marks B done. The result is V in both cases, with A still live. If the new request is a scrape instead, neither version marks anything done and both return V.

The case that needs care is a key without requests, for which there is no group yet. Play now calls FindGroup before TakeVoice, so the result can be null, and TakeVoice then returns SND_C_INVALID_TOOL_VOICE immediately. Should the start succeed and an allocation fail afterwards, the failure path still has to stop the new voice while the group may be null. HeldByLiveRequest therefore answers false for null and MarkGroupDone does nothing for it, which matches what a search for an unused key finds today.

Looking the group up earlier is safe, because nothing between FindGroup and the creation of a missing group unlinks a request. TakeVoice and EndVoice only mark requests done, and done requests remain in their group, so a group that was found cannot disappear in the meantime. The later lookup in Play becomes redundant, and the group variable simply carries on to the place where a missing group is created.

The remaining work is at the call sites: updating and stopping an exciter, the poll, the parameter update, the full stop, the status query and the shutdown all pass request->group where they pass request->key now. In each of them the request is still linked at that moment, since Free comes afterwards or not at all, so its group is valid. The shutdown keeps draining g_synths.head, because walking group by group there could change the order in which voices are stopped.

Since nothing should change for callers, the tests should pin results, not the number of steps. The existing ones already check the request and group counts and the 0 and 1 answers for shared rolls and impacts. A useful addition would hold live requests on two keys, stop the voice of one and check that the other still answers 1. Another would start an impact on a key with a live roll and a live impact, then check that only the older impact is given up. A start on a fresh key that the manager refuses would cover the null group, and should leave both counts at 0.

@@ -5,6 +5,9 @@
  * the last. A request that loses its voice is only marked done and stays linked until an operation
  * on it, a resource unload or the shutdown frees it, since its holder may still use the pointer.
  * Voices are therefore settled first, and the request is freed afterwards.
+ * A voice is only ever passed on between requests of one key, so whatever settles a voice walks the
+ * group of that key. The global list is for what concerns all keys: the resource unload and the
+ * shutdown.
  */
 #include "Extern/Kelm/private/engine/common/src/playback/sndsynth.h"
 
@@ -87,23 +90,26 @@
     SND_fn_vFreeSnd(request);
 }
 
-// Every request of the key gives up its voice.
-void MarkKeyDone(std::int32_t key)
-{
-    for (SndSynthRequest* r = g_synths.head; r != nullptr; r = r->next)
-    {
-        if (r->key == key)
-        {
-            // The requests are not freed, because their holders still have the pointers; the done
-            // flag keeps later calls away from the voice.
-            r->done = 1;
-            r->voice = SND_C_INVALID_TOOL_VOICE;
-        }
-    }
-}
-
-// A voice whose synth has ended: stopped and freed, and no request of its key keeps it.
-void EndVoice(SndToolVoice* voice, std::int32_t key)
+// Every request of the group gives up its voice. A null group stands for a key without requests,
+// where there is nothing to give up.
+void MarkGroupDone(SndSynthGroup* group)
+{
+    if (group == nullptr)
+    {
+        return;
+    }
+    for (SndSynthRequest* r = group->head; r != nullptr; r = r->groupNext)
+    {
+        // The requests are not freed, because their holders still have the pointers; the done flag
+        // keeps later calls away from the voice.
+        r->done = 1;
+        r->voice = SND_C_INVALID_TOOL_VOICE;
+    }
+}
+
+// A voice whose synth has ended: stopped and freed, and no request of its key's group keeps it. The
+// group is null when the key has no requests yet.
+void EndVoice(SndToolVoice* voice, SndSynthGroup* group)
 {
     // The stop is skipped while the manager is not initialised, but the requests are marked done
     // either way so that none keeps the voice.
@@ -112,14 +118,20 @@
     {
         manager.StopSnd(voice);
     }
-    MarkKeyDone(key);
-}
-
+    MarkGroupDone(group);
+}
+
+// Whether a live request of the group, the one of the voice's key, still has the voice. Requests of
+// other keys never share it, and a null group holds nothing.
 // Callers that are giving up a request must mark it done first, or it would count as a holder of
 // its own voice.
-bool HeldByLiveRequest(const SndToolVoice* voice)
-{
-    for (const SndSynthRequest* r = g_synths.head; r != nullptr; r = r->next)
+bool HeldByLiveRequest(const SndSynthGroup* group, const SndToolVoice* voice)
+{
+    if (group == nullptr)
+    {
+        return false;
+    }
+    for (const SndSynthRequest* r = group->head; r != nullptr; r = r->groupNext)
     {
         if (!r->done && r->voice == voice)
         {
@@ -163,9 +175,9 @@
         // alive.
         request->done = 1;
         request->voice = SND_C_INVALID_TOOL_VOICE;
-        if (!HeldByLiveRequest(voice))
-        {
-            EndVoice(voice, request->key);
+        if (!HeldByLiveRequest(request->group, voice))
+        {
+            EndVoice(voice, request->group);
         }
     }
     Free(request);
@@ -174,44 +186,45 @@
 // The voice a new request of the key and kind takes: that of a live request of the same kind (which then
 // gives it up), else that of any live request of the key, else none. A voice whose synth has ended is
 // not re-excited: the key starts over with a new one.
-SndToolVoice* TakeVoice(std::int32_t key, std::int32_t kind)
-{
-    SndToolVoice* voice = SND_C_INVALID_TOOL_VOICE;
-    bool sameKind = false;
-    // Looks for the same kind before anything changes, because the second pass treats the key's
-    // requests differently depending on the result.
-    for (const SndSynthRequest* r = g_synths.head; r != nullptr && !sameKind; r = r->next)
-    {
-        sameKind = !r->done && r->key == key && r->kind == kind;
-        if (sameKind)
-        {
-            voice = r->voice;
-        }
-    }
-    for (SndSynthRequest* r = g_synths.head; r != nullptr; r = r->next)
-    {
-        if (r->done || r->key != key)
+SndToolVoice* TakeVoice(SndSynthGroup* group, std::int32_t kind)
+{
+    if (group == nullptr)
+    {
+        return SND_C_INVALID_TOOL_VOICE;
+    }
+    SndToolVoice* ofSameKind = SND_C_INVALID_TOOL_VOICE;
+    SndToolVoice* ofAnyKind = SND_C_INVALID_TOOL_VOICE;
+    // Groups grow at the head, so the walk starts at the tail: the oldest live request supplies the
+    // voice.
+    for (SndSynthRequest* r = group->tail; r != nullptr; r = r->groupPrev)
+    {
+        if (r->done)
         {
             continue;
         }
+        if (!HasVoice(ofAnyKind))
+        {
+            ofAnyKind = r->voice;
+        }
         // If a roll is live on voice V, a new roll takes V and the old roll becomes done. A new
-        // impact also gets V, but through the branch below, and the roll stays live, so both share
-        // the voice.
-        if (sameKind && r->kind == kind)
-        {
+        // impact also gets V, but only as the voice of another kind, and the roll stays live, so
+        // both share the voice.
+        if (r->kind == kind)
+        {
+            if (!HasVoice(ofSameKind))
+            {
+                ofSameKind = r->voice;
+            }
             r->done = 1;
             r->voice = SND_C_INVALID_TOOL_VOICE;
         }
-        else if (!sameKind && !HasVoice(voice))
-        {
-            voice = r->voice;
-        }
-    }
+    }
+    SndToolVoice* voice = HasVoice(ofSameKind) ? ofSameKind : ofAnyKind;
     // A negative answer means the synth has ended. EndVoice then marks all requests of the key
     // done, and the caller is told to start without a voice.
     if (HasVoice(voice) && SND_GetManager().IsSynthExciterPlaying(voice, SND_C_SYNTH_IMPACT) < 0)
     {
-        EndVoice(voice, key);
+        EndVoice(voice, group);
         voice = SND_C_INVALID_TOOL_VOICE;
     }
     return voice;
@@ -227,21 +240,23 @@
         return SND_C_INVALID_SYNTH_REQUEST;
     }
     CSndManager& manager = SND_GetManager();
-    SndToolVoice* taken = TakeVoice(key, kind);
+    // Null for a key without requests. A group found here stays valid down to the end, since
+    // requests are only marked done on the way and none is freed.
+    SndSynthGroup* group = FindGroup(key);
+    SndToolVoice* taken = TakeVoice(group, kind);
     // The voice starts before the request is allocated, so each failure further down has to settle
     // the voice as well.
     SndToolVoice* voice = manager.PlaySynth(taken, resource, priority, *par, kind, *data, drop);
     if (voice == SND_C_INVALID_TOOL_VOICE)
     {
         // The requests that gave the voice up no longer own it: nobody would ever stop it.
-        if (HasVoice(taken) && !HeldByLiveRequest(taken))
-        {
-            EndVoice(taken, key);
+        if (HasVoice(taken) && !HeldByLiveRequest(group, taken))
+        {
+            EndVoice(taken, group);
         }
         return SND_C_INVALID_SYNTH_REQUEST;
     }
     auto* request = static_cast<SndSynthRequest*>(SND_TryAllocSnd(sizeof(SndSynthRequest)));
-    SndSynthGroup* group = FindGroup(key);
     // A group is created only once the request exists, so a failed request allocation cannot leave
     // an empty group behind.
     if (request != nullptr && group == nullptr)
@@ -260,9 +275,9 @@
         SND_fn_vFreeSnd(request);
         // The voice may be shared, for example when an impact joined a live roll; then it goes on
         // for the roll. Otherwise it is ended here, as no request would be left to stop it.
-        if (!HeldByLiveRequest(voice))
-        {
-            EndVoice(voice, key);
+        if (!HeldByLiveRequest(group, voice))
+        {
+            EndVoice(voice, group);
         }
         return SND_C_INVALID_SYNTH_REQUEST;
     }
@@ -295,7 +310,7 @@
         {
             // This marks the request done, so FreeUnwanted below only frees it and does not stop
             // the voice a second time.
-            EndVoice(request->voice, request->key);
+            EndVoice(request->voice, request->group);
         }
         else if (sounding == 1 || GroupRuleHolds(request))
         {
@@ -305,7 +320,7 @@
             }
             // The voice was refused by the manager, so the requests of the key let go of it
             // without a further stop.
-            MarkKeyDone(request->key);
+            MarkGroupDone(request->group);
         }
     }
     FreeUnwanted(request);
@@ -333,7 +348,7 @@
         }
         // Reached when the voice has ended or the manager did not accept the stop; no request of
         // the key may use the voice after that.
-        MarkKeyDone(request->key);
+        MarkGroupDone(request->group);
     }
     Free(request);
     return 0;
@@ -375,7 +390,7 @@
             SND_GetManager().IsSynthExciterPlaying(request->voice, SND_C_SYNTH_IMPACT);
         if (sounding < 0)
         {
-            EndVoice(request->voice, request->key);
+            EndVoice(request->voice, request->group);
         }
         else if (sounding == 1 || GroupRuleHolds(request))
         {
@@ -401,7 +416,7 @@
             return 1;
         }
         // The manager freed the voice.
-        MarkKeyDone(request->key);
+        MarkGroupDone(request->group);
     }
     Free(request);
     return 0;
@@ -445,7 +460,7 @@
         {
             manager.StopSnd(request->voice);
         }
-        MarkKeyDone(request->key);
+        MarkGroupDone(request->group);
     }
     Free(request);
 }
@@ -478,7 +493,7 @@
     {
         // Only the voice is given up here. The request stays allocated and done, and its holder's
         // next stop, poll or update frees it.
-        EndVoice(request->voice, request->key);
+        EndVoice(request->voice, request->group);
     }
     return position;
 }
@@ -531,7 +546,7 @@
             }
             // Later requests of the same key are then done, so the loop frees them without
             // stopping the voice again.
-            MarkKeyDone(request->key);
+            MarkGroupDone(request->group);
         }
         Free(request);
     }
